The status-bar progress tests spend time on work that checks nothing. The completion test waits for a new bar's first timer tick separately in each of its four cases, so it pays that delay four times. The image helpers query pixels one at a time, and the white-pixel count also builds two colour objects per pixel. The repaint test grabs the same unchanged bar twice in a row. Make these tests cheaper to run, so that they stay comfortable to run often. Every existing check, expected value and case must stay, and each completion case must still start with a fresh bar.

The largest cost is in `ProgressComplete`. Each pass of its loop constructs a `TProgressDraw` and then runs the event loop until that bar's `Timer` is no longer enabled. The repaint timer has a 100 ms interval, so each case sits through roughly one interval before it does anything useful. The four cases, which start from 97, 100, 101 and 160, do this one after another, which adds up to about 400 ms of waiting.

That wait has a purpose. As the comment there says, a tick that arrives inside `Complete` would draw the position once more, and `canvas.widths` would then hold an extra entry. The shortest fix would be to switch the timer off by hand, but the `ASSERT_TRUE` around the wait also checks that the timer stops by itself after its first tick, and I don't want to lose that. Reusing one bar for all the cases would need only one wait too, but the later cases would then start from whatever state the previous `Complete` left behind.

Instead I give each `Case` its own bar, created together with the table. All four timers start at practically the same moment, so a single wait for all of them to be off takes about one interval instead of four. The assertion still covers every bar, because the condition holds only when no timer in the table is enabled. If one timer never stops, the wait runs out and the test fails before any case starts, as an assertion failure in the loop ends the test today.

Lifetimes need care here. At present the bar is declared after `canvas` inside the loop body, so it is destroyed first and never outlives the canvas it is bound to. If the bars simply stayed in the table, each would outlive its canvas, and a finished bar would still exist while the next case pumps events. So each pass moves its bar out of the table into a local `owned`, declared after `canvas`, which restores today's order of destruction. The table can no longer be const, since its pointers are moved from.

The second cost is in the two pixel helpers. `SameAsPlain` calls `QImage::pixel` on both images for every position, and each call checks the coordinates and looks at the image format. For the columns 0 to 80 of a 20-line image that is 1600 positions and 3200 calls when the images match. `WhitePixels` makes one call per position and also builds two `QColor` objects for the comparison. Reading each line once through `constScanLine` and passing the column range to `std::equal` or `std::count_if` does the same work over plain 32-bit values, with 40 line lookups in the `SameAsPlain` example.

The results have to match what `pixel` gives. For an RGB32 image, `pixel` reports the alpha as opaque whatever the stored top byte is, while a raw line exposes that byte. Both helpers therefore look only at the bits in `RGB_MASK`. A stored value of 0xFFFFFFFF or 0x00FFFFFF counts as white, just as it does now, and 0xFFFFFFFE does not. Raw lines also have no bounds check, so the column ranges must lie inside the image. The tests pass fixed ranges that end at 320 at most, which is the width the bar is given, and both images come from that same bar.

The last cost is small: `RePaintDrawsOnceFromTheTimer` renders the bar once for the comparison with `before` and again to read the pixel at `kPanel + 50`. The timer is already off by then and no events run between the two checks, so one grabbed image serves both. It also means that both checks speak about the same picture.

No new test is needed, because the existing checks cover the same behaviour. The case from 97 must still record the widths 97, 98, 99 and 100, and the case from 160 must still record none. The tests that use the helpers still compare the same columns and count the same pixels, so a mistake in the line arithmetic would probably show up there.

@@ -8,7 +8,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,19 +42,28 @@
         pd->SetPosition(0);
         pd->SetActive(true);
     }
+    // Line y of a grabbed image: RGB32, one QRgb per pixel, whose top byte means nothing.
+    static const QRgb* Line(const QImage& img, int y)
+    {
+        return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    }
     bool SameAsPlain(const QImage& img, int fromX, int toX)
     {
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = fromX; x < toX; ++x)
-                if (img.pixel(x, y) != plain.pixel(x, y)) return false;
+        const auto same = [](QRgb a, QRgb b) { return ((a ^ b) & RGB_MASK) == 0; };
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb* line = Line(img, y);
+            if (!std::equal(line + fromX, line + toX, Line(plain, y) + fromX, same)) return false;
+        }
         return true;
     }
     int WhitePixels(const QImage& img, int fromX, int toX)
     {
+        const auto white = [](QRgb p) { return (p & RGB_MASK) == RGB_MASK; };
         int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = fromX; x < toX; ++x)
-                if (QColor(img.pixel(x, y)) == QColor(Qt::white)) ++n;
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb* line = Line(img, y);
+            n += int(std::count_if(line + fromX, line + toX, white));
+        }
         return n;
     }
 };
@@ -157,8 +169,9 @@
     pd->RePaint();
     EXPECT_TRUE(pd->Timer->Enabled());
     EXPECT_TRUE(zt_test::WaitFor([&] { return !pd->Timer->Enabled(); }));
-    EXPECT_NE(Grab(), before);
-    EXPECT_EQ(QColor(Grab().pixel(kPanel + 50, 1)), kNavy);
+    const QImage after = Grab();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(QColor(after.pixel(kPanel + 50, 1)), kNavy);
 }
 
 namespace {
@@ -181,14 +194,23 @@
 {
     QImage img(300, 20, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    struct Case { int from; std::vector<int> widths; };
-    const Case cases[] = {{97, {97, 98, 99, 100}}, {100, {100}}, {101, {}}, {160, {}}};
-    for (const Case& c : cases) {
+    struct Case {
+        int from;
+        std::vector<int> widths;
+        std::unique_ptr<TProgressDraw> pd = std::make_unique<TProgressDraw>();
+    };
+    Case cases[] = {{97, {97, 98, 99, 100}}, {100, {100}}, {101, {}}, {160, {}}};
+    // The timer runs from a bar's creation to its first tick, and a tick inside Complete
+    // would draw the position once more: the steps are counted after it. The bars are
+    // created together, so one wait covers them all.
+    ASSERT_TRUE(zt_test::WaitFor([&] {
+        return std::all_of(std::begin(cases), std::end(cases),
+                           [](const Case& c) { return !c.pd->Timer->Enabled(); });
+    }));
+    for (Case& c : cases) {
         RecordingCanvas canvas(&img);
-        TProgressDraw pd;
-        // The timer runs from the bar's creation to its first tick, and a tick inside the
-        // loop would draw the position once more: the steps are counted after it.
-        ASSERT_TRUE(zt_test::WaitFor([&] { return !pd.Timer->Enabled(); }));
+        const auto owned = std::move(c.pd);   // destroyed before its canvas
+        TProgressDraw& pd = *owned;
         pd.ParentDraw(&canvas, 10, 0, 20);
         pd.SetActive(true);
         pd.SetPosition(c.from);
